The scripted keyboard tests do not imitate a keyboard flush faithfully. The flush helper polls with pollKey, while the program's flush takes its keys with takeWaitingKey, so that call is never exercised. Several tests also check only which key arrives after a flush, an Alt release or a keyAtOnce key, not how many empty polls precede it. Lists of keys, idle polls before a key, a key arriving while Alt is held, and a flush running past the script's end have no test. Please cover these, because console tests depend on that timing.

The flush helper claims to do what the program's keyboard flush does, yet it calls pollKey in its loop. The Keyboard interface describes the flush differently: it calls takeWaitingKey fourteen times in a row, precisely because that call never waits for a key. The helper therefore imitates the right number of polls through the wrong function. I want the helper to be true to its own comment before I build any more checks on it.

The difference is harmless today. ScriptedKeyboard does not override takeWaitingKey, and the base class forwards that call to pollKey, so both give the same answer. The danger lies in a later change. Suppose someone gave the scripted keyboard a takeWaitingKey that returned an empty key without moving the script on. With the present helper, a flush after keyAtOnce("x") would still report "x", and the tests would pass while the program's real flush behaved differently.

With takeWaitingKey in the helper, that same mistake makes the flush return an empty vector where the test expects one holding "x", so the test fails. I keep the helper's return value, because a test has to see what was eaten. I also say in its comment that the program itself drops the results, so that the difference is deliberate and visible. The file comment gains a sentence about which call belongs to which way of polling.

The second weakness is that several checks look only at the key. In the test that types "12", the present lines flush, then wait, then compare the key with "1". The wait loops for as long as it must, so it hides the length of the delay. If the delay grew from fifteen empty polls to twenty, the flush would still come back empty and "1" would still arrive, and this test would notice nothing.

The exact figure is easy to derive. A flush makes fourteen polls and a key is held back for fifteen, so one empty poll is left when the flush is over. The new lines keep the whole Waited result and expect one empty poll before "1" and again before "2". With a delay of twenty, the first wait would count six empty polls and the check would fail. The second count also shows that the delay starts again after "1" is delivered.

The comment above that test has to change with it. It says that the test holds as long as KeyboardFlushPolls is at most 15, which stops being true once the remaining poll is counted. The header defines the delay as KeyboardFlushPolls plus one, so the lasting fact is that exactly one empty poll is left after a flush. I state that instead, and I keep the remark about the delay starting anew for each character.

The test with "x" typed while drawing benefits in the same way. The flush takes "x" at its first poll and spends its other thirteen polls on the delay before "a". Fifteen minus thirteen leaves two empty polls, and the new lines expect exactly two. The present lines would accept any number, including a delay that wrongly started again after the flush had finished.

One key typed during drawing is also a thin example, since a person can easily hit two. I add a script with "x" and "y" both waiting at once, followed by an ordinary "a". The flush should return "x" and "y" in that order, and "a" should still reach the program. The expected vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For takeWaitingKey itself, I want a direct test next to the one for keyAtOnce, not only indirect use through the helper. The script is "x" at once, two idle polls, then "y" at once. I mix takeWaitingKey and pollKey over it, so the second idle poll goes through pollKey and the rest through the other call. The poll count must be four after "y", and one more takeWaitingKey must throw ScriptEnded. That pins down that both calls share one script and one counter.

The Alt test ends by waiting for "q" without counting. The poll that releases Alt returns an empty key, and it is already one of the fifteen empty polls before "q". So fourteen remain, and the new lines expect fourteen. If an Alt change ever consumed a poll of its own, the count would be fifteen, and the present check on the key alone would not reveal it.

Holding Alt during a key press is the case that Alt scripting probably exists for, so it deserves its own test. I script Alt down, the extended key for L at once, Alt up, and then "q". The first poll must deliver the key with Alt held afterwards, and the second must be empty with Alt released. This relies on pollKey returning as soon as it delivers a key and leaving the next event for the next call. The implementation should be checked on that point, though an Alt release that only takes effect in a later poll fits it.

Idle polls and the delay of a key could plausibly be confused, because both produce empty polls. A script of idle(5) followed by key("a") should give twenty empty polls, five plus fifteen, and not fifteen in total. After that, idle(2) followed by keyAtOnce("b") should give exactly two, since a key at once adds no delay. A test with both pairs separates the two mechanisms, and it also shows that nothing left over from "a" leaks into the wait for "b".

Two smaller gaps remain. The keys call takes a list, and I expect its keys in order, each after its own fifteen empty polls, with the script exhausted afterwards. An extended key goes in the middle, since its leading NUL makes it the likeliest to be damaged. The other gap is a flush beyond the script: idle(KeyboardFlushPolls) satisfies exactly one flush, and the second must throw ScriptEnded and not quietly report that no key was waiting.

I considered writing the expected counts in terms of PollsBeforeKey and KeyboardFlushPolls. That would follow a change of the constants, but it would also repeat the header's arithmetic and so check less. Plain numbers with a short comment on where they come from are easier to read, and the neighbouring checks are written that way. Only the idle script that has to match a flush uses KeyboardFlushPolls, because there the equality is the point of the test.

@@ -3,7 +3,8 @@
  * pollKey is called. An ordinary key is held back for fifteen empty polls, so that a keyboard
  * flush made before the program waits does not swallow it, while keyAtOnce skips that delay. A
  * poll past the end throws ScriptEnded, which ends a program loop that would otherwise wait for
- * ever. The helpers flush and waitForKey imitate the two ways of polling.
+ * ever. The helpers flush and waitForKey imitate the two ways of polling: a flush calls
+ * takeWaitingKey a fixed number of times, a waiting program calls pollKey until a key comes.
  */
 #include "console/scripted_keyboard.hpp"
 
@@ -15,11 +16,12 @@
 namespace mensurator {
 namespace {
 
-// What the program's keyboard flush does: KeyboardFlushPolls polls, every result dropped.
+// What the program's keyboard flush does: takeWaitingKey, KeyboardFlushPolls times in a row. The
+// program drops every result; here the keys are returned, so that a test sees what was eaten.
 std::vector<KeyPress> flush(Keyboard& keyboard) {
     std::vector<KeyPress> eaten;
     for (int i = 0; i < KeyboardFlushPolls; ++i) {
-        KeyPress key = keyboard.pollKey();
+        KeyPress key = keyboard.takeWaitingKey();
         // An empty key press means that no key was waiting at this poll.
         if (!key.empty()) {
             eaten.push_back(key);
@@ -56,15 +58,30 @@
     EXPECT_EQ(keyboard.pollCount(), 32);
 }
 
-// Holds as long as KeyboardFlushPolls is at most 15, since a key is delivered at the sixteenth
-// poll. The second flush shows that the delay starts anew for each typed character.
+TEST(ScriptedKeyboard, AListOfKeysArrivesInOrder) {
+    ScriptedKeyboard keyboard;
+    keyboard.keys({"a", extendedKey(scan::Down), "b"});
+    for (const KeyPress& key : {KeyPress("a"), extendedKey(scan::Down), KeyPress("b")}) {
+        const Waited waited = waitForKey(keyboard);
+        EXPECT_EQ(waited.key, key);
+        EXPECT_EQ(waited.emptyPolls, 15);
+    }
+    EXPECT_TRUE(keyboard.exhausted());
+}
+
+// A key is held back for one empty poll more than a flush makes, so one is left after each flush.
+// The second flush shows that the delay starts anew for each typed character.
 TEST(ScriptedKeyboard, AFlushNeverEatsAScriptedKey) {
     ScriptedKeyboard keyboard;
     keyboard.type("12");
     EXPECT_TRUE(flush(keyboard).empty());
-    EXPECT_EQ(waitForKey(keyboard).key, "1");
+    const Waited first = waitForKey(keyboard);
+    EXPECT_EQ(first.key, "1");
+    EXPECT_EQ(first.emptyPolls, 1);
     EXPECT_TRUE(flush(keyboard).empty());
-    EXPECT_EQ(waitForKey(keyboard).key, "2");
+    const Waited second = waitForKey(keyboard);
+    EXPECT_EQ(second.key, "2");
+    EXPECT_EQ(second.emptyPolls, 1);
 }
 
 TEST(ScriptedKeyboard, AKeyTypedWhileDrawingIsEatenByTheFlush) {
@@ -73,6 +90,16 @@
     // "a".
     keyboard.keyAtOnce("x").key("a");
     EXPECT_EQ(flush(keyboard), std::vector<KeyPress>{"x"});
+    // Thirteen of the fifteen empty polls before "a" fall into the flush, so two are left.
+    const Waited waited = waitForKey(keyboard);
+    EXPECT_EQ(waited.key, "a");
+    EXPECT_EQ(waited.emptyPolls, 2);
+}
+
+TEST(ScriptedKeyboard, AFlushEatsTwoKeysTypedWhileDrawing) {
+    ScriptedKeyboard keyboard;
+    keyboard.keyAtOnce("x").keyAtOnce("y").key("a");
+    EXPECT_EQ(flush(keyboard), (std::vector<KeyPress>{"x", "y"}));
     EXPECT_EQ(waitForKey(keyboard).key, "a");
 }
 
@@ -80,6 +107,17 @@
     ScriptedKeyboard keyboard;
     keyboard.keyAtOnce(extendedKey(scan::ofLetter('L')));
     EXPECT_EQ(keyboard.pollKey(), (KeyPress{'\0', '&'}));
+}
+
+TEST(ScriptedKeyboard, TakeWaitingKeyMovesTheScriptOnLikePollKey) {
+    ScriptedKeyboard keyboard;
+    keyboard.keyAtOnce("x").idle(2).keyAtOnce("y");
+    EXPECT_EQ(keyboard.takeWaitingKey(), "x");
+    EXPECT_EQ(keyboard.takeWaitingKey(), "");
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_EQ(keyboard.takeWaitingKey(), "y");
+    EXPECT_EQ(keyboard.pollCount(), 4);
+    EXPECT_THROW(keyboard.takeWaitingKey(), ScriptEnded);
 }
 
 TEST(ScriptedKeyboard, AltChangesWhenTheScriptReachesIt) {
@@ -96,7 +134,21 @@
     EXPECT_TRUE(keyboard.isAltHeld());
     EXPECT_EQ(keyboard.pollKey(), "");
     EXPECT_FALSE(keyboard.isAltHeld());
-    EXPECT_EQ(waitForKey(keyboard).key, "q");
+    // The poll that released Alt was already the first of the fifteen empty ones before "q".
+    const Waited waited = waitForKey(keyboard);
+    EXPECT_EQ(waited.key, "q");
+    EXPECT_EQ(waited.emptyPolls, 14);
+}
+
+TEST(ScriptedKeyboard, AltIsHeldWhileItsKeyArrives) {
+    ScriptedKeyboard keyboard;
+    const KeyPress altL = extendedKey(scan::ofLetter('L'));
+    // An Alt change takes no poll of its own, so the key comes at the first poll.
+    keyboard.altDown().keyAtOnce(altL).altUp().key("q");
+    EXPECT_EQ(keyboard.pollKey(), altL);
+    EXPECT_TRUE(keyboard.isAltHeld());
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_FALSE(keyboard.isAltHeld());
 }
 
 TEST(ScriptedKeyboard, IdleGivesThatManyEmptyPolls) {
@@ -107,6 +159,17 @@
     }
     // The idle steps are used up after five polls, so the sixth finds the script at its end.
     EXPECT_THROW(keyboard.pollKey(), ScriptEnded);
+}
+
+TEST(ScriptedKeyboard, IdlePollsComeOnTopOfTheDelayOfAKey) {
+    ScriptedKeyboard keyboard;
+    keyboard.idle(5).key("a").idle(2).keyAtOnce("b");
+    const Waited first = waitForKey(keyboard);
+    EXPECT_EQ(first.key, "a");
+    EXPECT_EQ(first.emptyPolls, 20);  // 5 idle polls and the 15 before an ordinary key.
+    const Waited second = waitForKey(keyboard);
+    EXPECT_EQ(second.key, "b");
+    EXPECT_EQ(second.emptyPolls, 2);
 }
 
 TEST(ScriptedKeyboard, AnExhaustedScriptEndsTheRun) {
@@ -121,6 +184,14 @@
     EXPECT_TRUE(keyboard.exhausted());
     EXPECT_THROW(keyboard.pollKey(), ScriptEnded);
     EXPECT_THROW(keyboard.pollKey(), ScriptEnded);
+}
+
+TEST(ScriptedKeyboard, AFlushPastTheEndOfTheScriptEndsTheRun) {
+    ScriptedKeyboard keyboard;
+    // The script lasts for exactly one flush, so the second one runs past its end.
+    keyboard.idle(KeyboardFlushPolls);
+    EXPECT_TRUE(flush(keyboard).empty());
+    EXPECT_THROW(flush(keyboard), ScriptEnded);
 }
 
 TEST(KeyPress, LastCharIsWhatMostKeyTestsLookAt) {
